Two screen reader tests each check several unrelated behaviours in sequence, so one failed assertion hides everything after it. Reading a button, leaving out the felt, Tab and Enter, and announcements share one test; a board's table structure and its change of shape share another. Split them so that each behaviour is reported separately, and keep the existing checks. Also tighten the weak spots: the menu button must be among what is read, column headers should be checked across the whole header row, both ranks should be read, a shrunken board should report its new size, and a later event's announcement should stand alone.

The test AScreenReaderReadsButtonsByNameAndPressesThem promises one thing in its name and checks four. It reads and presses "Carriera", then walks the children of the stage to see that the felt is absent, then drives Tab and Enter, and finally checks the announcements. All four parts share one ShownGame, and each part starts from whatever state the previous one left behind.

The sharing matters because of how gtest treats a fatal assertion. ASSERT_TRUE(stage) returns from the test body when it fails, so a null stage interface also silences the keyboard and announcement checks. The report then shows one failure under a name about buttons, and nothing says that the other behaviours were never tried. The board test has the same flaw: its check that old cells are freed comes only after the assertions about the table, the rank column and the header cells.

I want one test per behaviour, each starting from a freshly shown window. The alternative is to turn the fatal assertions into EXPECT checks, but several of them guard pointers that the following lines dereference, so a failure would become a crash. SCOPED_TRACE would label failures better, yet it would not run the checks that come after a fatal one. Separate tests solve both problems, at the cost of building the window a few more times.

Splitting would repeat the lookup of an accessible interface from a control's name, so I give ShownGame a small interfaceOf member that asks the view for the widget and Qt for its interface. The button test and the board set-up both use it. The stage lookup stays written out, because it starts from the parent of a widget and not from a named control.

The button test keeps its role, name and press checks, and it ends once the press has opened the career menu. The press through actionInterface belongs there, since it is what a screen reader does. The keyboard test needs the same menu open, but it is not about that press, so it opens the menu with the window's own click on Label1 item 1. If the accessible press breaks, the keyboard test can still say whether Tab and Enter work.

The felt check has a weakness of its own. It loops over stage->childCount() and expects no child to be the widget of Image2. If the stage reported 0 children, the loop body would never run and the check would pass, although a screen reader would find nothing at all. I make the loop also remember whether it met the "Carriera" widget, and expect that it did. With 0 children the present lines pass, while the new ones fail with "the menu's buttons are not read".

This adds one assumption: that "Carriera" is a direct accessible child of its parent widget's interface. The present loop already compares each child's object with a widget of the view, so the children are widgets. Since the button itself is read by name, it is very probably among them. I check it on the title menu, where the button is on screen.

The announcement test needs care at its start. QtFrontEnd gathers the lines said during an event and hands them on when the event ends. In the present test, earlier events have already flushed anything the load might have said. In a fresh window such a line could still be waiting, and it would be joined in front of "Rossi gioca Rosso 7". I therefore dispatch one empty event before the first announcement. Whether the load says anything is not something I need to know, because the test is then right either way.

The joined sentence stays as the main check: three lines become "Rossi gioca Rosso 7. Hai una sola carta! Tocca a te". What the present lines do not pin down is that the collection starts over afterwards. I add a second event whose handler announces "Verdi pesca", and expect exactly that text. If the front end kept the old lines, the player would hear the whole previous event again, and the present test would not notice.

For the boards I introduce ShownBoard, which derives from ShownGame and fills the scoreboard with two players ranked 12 and 40. The order inside its constructor matters. The header text, the alignment and the column texts are written first, and only then is the interface requested, as the present test does. Qt keeps an interface once it is created, and the kind of interface may depend on what the header shows, so asking earlier would be a needless risk.

A constructor cannot use gtest's fatal assertions, because they return from a function. ShownBoard therefore leaves board and table null, or rank at -1, when something is missing, and its search for the rank column stops at once without a table. Each test asserts what it needs before using it, so a missing table still gives a readable failure and not a crash.

With the table test on its own, two thin checks can be made complete. Today only child 0 is checked to be a ColumnHeader, so if child 1 were a data cell, that check would still pass. The new loop checks every child from 0 up to the column count, and it cannot be empty, because rank has already been asserted to exist. The row check reads only "40", from row 1; I also read "12" from row 0, so that a table returning the last row for every request is caught.

The change of shape starts from its own two-line board, takes the cell at row 1 and remembers its id. Then it writes a single line, "Verdi Anna" with rank 7. The existing expectations stay: the old id resolves to nothing, row 0 reads "7", and row 1 is null. I add that rowCount is 1 and that childCount is twice the column count, one header row and one data row. The present lines already state the same arithmetic for two players, where the count is three times the column count.

The checks in both tests carry over, the header check in its wider form. The new names describe single behaviours, so a filter that names the old board test has to use the new names, while the button test keeps its name. What remains is to run the whole suite, and also each new test by itself, since the aim is that none of them depends on state left by another.

@@ -60,6 +60,11 @@
         loaded->Form_Load();
         return loaded;
     }();
+
+    // What a screen reader is given for a control.
+    QAccessibleInterface* interfaceOf(const std::string& name, int index = -1) {
+        return QAccessible::queryAccessibleInterface(front.view()->widgetOf(name, index));
+    }
 };
 
 TEST(SoundsAndReadingTest, MutedTheWindowPlaysNothing) {
@@ -80,22 +85,35 @@
 
 TEST(SoundsAndReadingTest, AScreenReaderReadsButtonsByNameAndPressesThem) {
     ShownGame game;
-    QtFrontEnd& front = game.front;
-    Form1& form = *game.form;
-    WindowView& view = *front.view();
-    QAccessibleInterface* carriera = QAccessible::queryAccessibleInterface(view.widgetOf("Label1", 1));
+    QAccessibleInterface* carriera = game.interfaceOf("Label1", 1);
     ASSERT_TRUE(carriera);
     EXPECT_EQ(carriera->role(), QAccessible::Button);
     EXPECT_EQ(carriera->text(QAccessible::Name), QStringLiteral("Carriera"));
     ASSERT_TRUE(carriera->actionInterface());
     carriera->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(form.c("Label1", 3).visible) << "the press did not open the career menu";
-    // The felt is no part of what is read.
-    QAccessibleInterface* stage = QAccessible::queryAccessibleInterface(view.widgetOf("Label1", 1)->parentWidget());
+    EXPECT_TRUE(game.form->c("Label1", 3).visible) << "the press did not open the career menu";
+}
+
+TEST(SoundsAndReadingTest, TheButtonsAreReadAndTheFeltBehindThemIsNot) {
+    ShownGame game;
+    WindowView& view = *game.front.view();
+    QWidget* carriera = view.widgetOf("Label1", 1);
+    QAccessibleInterface* stage = QAccessible::queryAccessibleInterface(carriera->parentWidget());
     ASSERT_TRUE(stage);
-    for (int i = 0; i < stage->childCount(); ++i)
+    bool buttonRead = false;
+    for (int i = 0; i < stage->childCount(); ++i) {
         EXPECT_NE(stage->child(i)->object(), view.widgetOf("Image2")) << "the background is read";
-    // Tab brings the focus to a button and Enter presses it; the keys stay the game's otherwise.
+        buttonRead = buttonRead || stage->child(i)->object() == carriera;
+    }
+    EXPECT_TRUE(buttonRead) << "the menu's buttons are not read";
+}
+
+// Tab brings the focus to a button and Enter presses it; the keys stay the game's otherwise.
+TEST(SoundsAndReadingTest, TabReachesAButtonAndEnterPressesIt) {
+    ShownGame game;
+    Form1& form = *game.form;
+    WindowView& view = *game.front.view();
+    ASSERT_TRUE(form.window().click("Label1", 1)); // "Carriera"
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
     QApplication::setActiveWindow(&view);
@@ -110,6 +128,14 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(nuova, &enter);
     EXPECT_TRUE(form.c("Picture1").visible) << "Enter on the focused \"Nuova\" did nothing";
+}
+
+TEST(SoundsAndReadingTest, WhatOneEventAnnouncesIsOneNotification) {
+    ShownGame game;
+    QtFrontEnd& front = game.front;
+    Form1& form = *game.form;
+    WindowView& view = *front.view();
+    form.window().dispatch([] {}); // whatever the load said is out of the way
     view.announce("Tocca a te");
     EXPECT_EQ(view.announced(), QStringLiteral("Tocca a te"));
     // What one event brings is one notification, its lines in order: a screen reader handed two
@@ -121,30 +147,51 @@
         front.platform().announce(line);
     form.window().dispatch([] {}); // the event that brought them ends
     EXPECT_EQ(view.announced(), QStringLiteral("Rossi gioca Rosso 7. Hai una sola carta! Tocca a te"));
-}
-
-TEST(SoundsAndReadingTest, ABoardIsATableWithHeaderCellsAndItsCellsGoWhenItChangesShape) {
-    ShownGame game;
-    Window& w = game.form->window();
-    w("Label38", BoardColumns::kScoreboardHeader).text = UnoTable::boardHeader();
-    BoardColumns::alignScoreboard(w);
-    w("Label38", 14).text = "Rossi Mario\nBianchi Luca\n";
-    w("Label38", 15).text = "12\n40\n";
-    QAccessibleInterface* board =
-        QAccessible::queryAccessibleInterface(game.front.view()->widgetOf("Label38", BoardColumns::kScoreboardHeader));
+    // The next event's line stands alone.
+    form.window().dispatch([&] { front.platform().announce("Verdi pesca"); });
+    EXPECT_EQ(view.announced(), QStringLiteral("Verdi pesca"));
+}
+
+// The shown game with two players on the scoreboard of its table screen.
+struct ShownBoard : ShownGame {
+    QAccessibleInterface* board = nullptr;
+    QAccessibleTableInterface* table = nullptr;
+    int rank = -1; // the column under "Rank"
+
+    ShownBoard() {
+        Window& w = form->window();
+        w("Label38", BoardColumns::kScoreboardHeader).text = UnoTable::boardHeader();
+        BoardColumns::alignScoreboard(w);
+        write("Rossi Mario\nBianchi Luca\n", "12\n40\n");
+        board = interfaceOf("Label38", BoardColumns::kScoreboardHeader); // once the header is written
+        table = board ? board->tableInterface() : nullptr;
+        for (int k = 0; table && k < table->columnCount(); ++k)
+            if (table->columnDescription(k).startsWith(QStringLiteral("Rank"))) rank = k;
+    }
+    // Puts these lines in the columns of the names and of the ranks.
+    void write(const std::string& names, const std::string& ranks) {
+        form->window()("Label38", 14).text = names;
+        form->window()("Label38", 15).text = ranks;
+    }
+};
+
+TEST(SoundsAndReadingTest, ABoardIsATableWithHeaderCells) {
+    ShownBoard shown;
+    QAccessibleInterface* board = shown.board;
     ASSERT_TRUE(board);
     EXPECT_EQ(board->role(), QAccessible::Table);
     EXPECT_EQ(board->text(QAccessible::Name), QStringLiteral("Classifica del turno"));
-    QAccessibleTableInterface* table = board->tableInterface();
+    QAccessibleTableInterface* table = shown.table;
     ASSERT_TRUE(table);
     ASSERT_EQ(table->rowCount(), 2);
-    int rank = -1;
-    for (int k = 0; k < table->columnCount(); ++k)
-        if (table->columnDescription(k).startsWith(QStringLiteral("Rank"))) rank = k;
+    const int rank = shown.rank;
     ASSERT_NE(rank, -1);
     QAccessibleInterface* cell = table->cellAt(1, rank);
     ASSERT_TRUE(cell && cell->tableCellInterface());
     EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("40"));
+    QAccessibleInterface* first = table->cellAt(0, rank);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text(QAccessible::Name), QStringLiteral("12"));
     EXPECT_EQ(cell->parent(), board);
     const QList<QAccessibleInterface*> headers = cell->tableCellInterface()->columnHeaderCells();
     ASSERT_EQ(headers.size(), 1);
@@ -152,16 +199,28 @@
     EXPECT_EQ(headers[0]->text(QAccessible::Name), QStringLiteral("Rank: posizione nella classifica mondiale"));
     // Header cells first, then the rows: what a screen reader walks.
     EXPECT_EQ(board->childCount(), 3 * table->columnCount());
-    EXPECT_EQ(board->child(0)->role(), QAccessible::ColumnHeader);
+    for (int k = 0; k < table->columnCount(); ++k)
+        EXPECT_EQ(board->child(k)->role(), QAccessible::ColumnHeader) << "column " << k;
     EXPECT_EQ(board->indexOfChild(cell), 2 * table->columnCount() + rank);
-    // A new round's board of one line: the cells of the old shape are freed, the new ones read it.
+}
+
+// A new round's board of one line: the cells of the old shape are freed, the new ones read it.
+TEST(SoundsAndReadingTest, ABoardsCellsGoWhenItChangesShape) {
+    ShownBoard shown;
+    QAccessibleTableInterface* table = shown.table;
+    ASSERT_TRUE(table);
+    const int rank = shown.rank;
+    ASSERT_NE(rank, -1);
+    QAccessibleInterface* cell = table->cellAt(1, rank);
+    ASSERT_TRUE(cell);
     const QAccessible::Id old = QAccessible::uniqueId(cell);
-    w("Label38", 14).text = "Verdi Anna\n";
-    w("Label38", 15).text = "7\n";
+    shown.write("Verdi Anna\n", "7\n");
     ASSERT_TRUE(table->cellAt(0, rank));
     EXPECT_EQ(QAccessible::accessibleInterface(old), nullptr) << "a cell of the old board outlived it";
     EXPECT_EQ(table->cellAt(0, rank)->text(QAccessible::Name), QStringLiteral("7"));
     EXPECT_EQ(table->cellAt(1, rank), nullptr);
+    EXPECT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(shown.board->childCount(), 2 * table->columnCount());
 }
 
 } // namespace
